The headless client takes its torrents only as separate command-line arguments. That is awkward for long sets, and magnet links need shell quoting because they contain `&`. Add `--torrents-from FILE`, repeatable, which reads torrent files and magnet links from a UTF-8 text file, one per line. Blank lines and lines starting with `#` are skipped, and Windows line ends and a leading byte order mark must do no harm. The listed torrents count as if typed at that point. A list that cannot be read, or that contains zero bytes, is a command-line error. The help text should cover this.

The parser walks the arguments through a chain of comparisons. `--directory` and `--settings` each fetch their value through the `value` helper and store it in the options. Nothing in the `kOptions` table mentions a way to name torrents indirectly, so somebody with forty magnet links has to put forty quoted arguments on one command line. A script that generates the links has to build that quoting itself. This is a gap in the command line and not in the engine, because `HeadlessOptions` already has a `torrents` vector that can hold any number of entries.

The natural place for the feature is therefore the parser. If the listed entries go into `o.torrents` while the options are read, the rest of the client should treat them like typed ones. The hand-off code just below the new helpers indexes `o.torrents`, so a second start passes listed torrents to the running instance without further work. The alternative is to keep the list's path and read it when the client starts. That needs a new field in `HeadlessOptions`, and the hand-off code would have to learn about the list too.

Appending at the option's position also settles the order. With `a.torrent --torrents-from more.txt b.torrent`, the vector holds `a.torrent`, then the entries of `more.txt`, then `b.torrent`. Repeating the option simply appends again, so no rule about the last one winning is needed.

The format should be what people already write by hand. `list_entry` trims spaces, tabs and carriage returns from both ends, then returns an empty view for a blank line or one whose first remaining character is `#`. Trimming `\r` matters because a list saved with Windows line ends would otherwise produce names ending in an invisible character, and such files would not be found. The cost is that a file whose name really starts with `#` has to be written as `./#name`, which is acceptable and easy to explain.

A byte order mark needs its own handling. Without it, a first line containing a magnet link would start with three extra bytes and would probably be taken for a file path. I strip the mark from the first line only, before trimming, so a mark followed by a comment is still recognised as a comment. Later lines are left alone, since a mark there is not a file signature.

Take a list with the four lines `# weekly`, an empty line, `  pay.torrent` and `solo.torrent`, each ending in `\r\n`. Today the option table has no entry for `--torrents-from`, so that argument probably ends as an unknown option, and `list.txt` given alone would be treated as a torrent itself. With the new branch, the comment and the empty line give nothing, and `o.torrents` receives exactly `pay.torrent` and `solo.torrent`. Relative names stay as written, so they should resolve against the working folder just as typed ones do, and not against the list's folder.

Failures should stop the run instead of starting a client with half the torrents. `read_listed_torrents` returns a reason, empty on success, which the branch assigns straight to `r.error`. A file that does not open gives `cannot open the torrent list` followed by its path. A folder can open successfully as a stream on some platforms and only fail on the first read, so the function also checks `in.bad()` after the loop; `getline` ending at the normal end of the file does not set that bit. When the option's value is missing, `value` returns nothing and the assignment is skipped, so whatever error that helper reports stays in place.

The other likely mistake is passing the wrong kind of file, such as a `.torrent` or a list saved as UTF-16. Such files usually contain zero bytes, and a zero byte can never belong to a path or a link. A line containing one therefore ends the reading with `is not UTF-8 text`. This is not a full UTF-8 validation, and a small binary file without zero bytes can still get through; its lines are then treated as names, which most likely do not exist. An empty list, on the other hand, is valid and adds nothing, because a generated list may well be empty.

The help text changes in two spots. `kOptions` gains an entry that describes the format, the comment rule and that the option is repeatable. The exit status sentence now names a torrent list that cannot be read among the causes of status 2, since it currently mentions only an unknown option and a missing torrent file. `<fstream>` is the only new header.

Tests belong next to the existing ones for `parse_headless_options`. They should write a temporary list and pin the order around typed torrents, the skipped lines, the `\r\n` case and the byte order mark before a first entry. For errors, they should cover a missing list, a list with a zero byte and the option without a value. An empty file should parse with no error and no torrents.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <unordered_map>
 #include <mutex>
@@ -245,6 +246,37 @@
   RowNumbers numbers;
   TorrentProgress row;
 };
+
+// The torrent a line of a --torrents-from list names, without the blanks (and the carriage return
+// of a Windows line end) around it; empty for a blank line or a '#' comment.
+std::string_view list_entry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the torrents of a --torrents-from list, one torrent file or magnet link per line, in the
+// list's order. Returns why the list is unusable, or an empty text when all of it was read.
+std::string read_listed_torrents(const std::u16string& path, std::vector<std::u16string>& torrents) {
+  std::ifstream in(narrow(path), std::ios::binary);
+  if (!in) return "cannot open the torrent list " + narrow(path);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    // No path or link holds a zero byte: this is a .torrent file, a UTF-16 text or the like.
+    if (line.find('\0') != std::string::npos) return "the torrent list " + narrow(path) + " is not UTF-8 text";
+    std::string_view text = line;
+    // Some editors put a byte order mark at the start of a UTF-8 file.
+    if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    first_line = false;
+    if (const std::string_view entry = list_entry(text); !entry.empty())
+      torrents.push_back(os::utf8_to_utf16(std::string(entry)));
+  }
+  // A read error ends the loop too; a folder, for example, may open and then fail to read.
+  if (in.bad()) return "cannot read the torrent list " + narrow(path);
+  return {};
+}
 
 // A hand-off's folder is taken as the torrent's own folder, so each torrent
 // carries what --directory means for it.
@@ -620,6 +652,9 @@
 };
 
 constexpr OptionText kOptions[] = {
+    {"--torrents-from FILE", "also add the torrents listed in FILE, a UTF-8 text with one torrent file or "
+                             "magnet link per line; blank lines and lines starting with # are skipped "
+                             "(repeatable)"},
     {"--directory DIR", "download into DIR (default: the working folder); a multi-file torrent named NAME "
                         "goes to DIR/NAME unless DIR already is that folder or holds its data"},
     {"--port N", "listen for peers on port N (0: any free port; default: the bind_port setting)"},
@@ -649,7 +684,7 @@
     text += "  " + name + " " + o.usage + "\n";
   }
   text += "Exit status: 0, or 1 when a torrent could not be added or ended in an error, 2 for an unknown "
-          "option or a torrent file that does not exist.\n";
+          "option, a torrent list that cannot be read or a torrent file that does not exist.\n";
   return text;
 }
 
@@ -677,6 +712,9 @@
     } else if (a == u"--headless") {
     } else if (a == u"--directory") {
       if (auto v = value(i, "--directory")) o.directory = *v;
+    } else if (a == u"--torrents-from") {
+      // The listed torrents take the option's place among those named on the command line.
+      if (auto v = value(i, "--torrents-from")) r.error = read_listed_torrents(*v, o.torrents);
     } else if (a == u"--settings") {
       if (auto v = value(i, "--settings")) o.settings_folder = *v;
     } else if (a == u"--port") {
